`unweave` spends its time in the byte loop over long woven buffers, and that is where any speed-up would go. The tests barely guard that loop. Long inputs are only checked for coming back intact, and damage is only tried on buffers of a few bytes, so a faster loop could name the wrong byte unnoticed. Please make the tests pin the reported fault at any byte of a long buffer, including the case of several damaged bytes. Also cover round trips near common block sizes and with each repeated digit. The tests should stay quick.

The part of `unweave` where speed matters is the loop that checks the digit code of each woven byte and collects its data bits. A faster version of that loop would naturally take whole blocks and leave a tail to a slower one. Before anyone can safely do that, the tests have to notice when a block loop goes wrong, and at present they would miss the most likely mistakes.

The round-trip loop covers lengths from 0 up to `3 * 1024 * 1024 + 5`, but each pass only expects `unweave_error::none` and the original bytes. It never damages the woven buffer. The hand-made rows do pin errors and offsets, but they are only a few bytes long. A block loop that finds a mismatch and then reports the start of the block, or skips the check in some lane, would probably pass all of this.

A fault that works for any digit is easy to make. According to `digit_code`, a code is 1 to 4 bits long and starts right below bit 7, so bit 6 belongs to the code for every digit. Flipping 0x40 therefore always breaks the code of that byte, while the length, the data bits and the fill stay valid. For the first byte under pi the digit is 3 with mask 0x60, and after the flip bits 6 and 5 read 0x20. I give this bit a name, `top_code_bit`, because two tests need it. Flipping a low bit instead would be wrong, since the low three bits always hold data or fill and the result would simply be different input or a fill fault.

In the round-trip loop I keep the woven buffer in a variable, so the same bytes can be damaged after the intact check. With n equal to 1, the digits 3 and 1 leave 6 and 7 data bits, so the 8 input bits need two woven bytes. Today that pass ends once the one byte has come back. With the new check, flipping bit 6 of the second byte must give `digit_mismatch` at offset 1. The largest length gets the same check on its last byte, so a loop that stops checking near the end is caught. For n equal to 0 there is no byte to damage, so the check is skipped.

I also add the lengths just below, at and just above 16, 32 and 64. Woven buffers are longer than their inputs, so these are not exact block boundaries on the woven side, but they give more small tails than the jump from 7 to 358 does. The existing lengths all stay.

The repeated-digit round trip uses only 9, which leaves 4 data bits per byte. A loop that picks shifts by digit has other widths to get wrong: digits 0 and 1 leave 7 bits, 2 and 3 leave 6, and 4 to 7 leave 5. Running all ten digits costs little with `every_value`, which has 768 bytes. Digit 9 remains one of them, so the present check is kept. I go over all ten rather than one per width because digits with the same width still have different masks.

The deep check needs its own test. It weaves 1000 random bytes, and since a woven byte holds at most 7 data bits, the result has at least 1143 bytes, which is more than the 716 entries of the digit table. The faults therefore also fall after the digits have started again. Each byte in turn gets its bit flipped, is checked for error, offset and an empty `bytes`, and is then restored. Flipping in place avoids a fresh copy of the buffer per position. `code_bound` allows two output bytes per input byte, so the buffer has at most about 2000 bytes and trying every position remains cheap.

Several faults at once are a separate risk, because a block check that collects mismatches has to pick the lowest one. The header defines `offset` as the first byte at fault. A second pass goes from the last byte to the first and leaves every flipped bit in place, so at step i all bytes from i onward are damaged and the answer must be i. Two short rows pin the same rule by hand. The row with 0x5D already fails at byte 1 and the row with 0x88 at byte 4, so a row holding both must name byte 1. The other row pairs 0x5D with the fill fault 0xC9 and must still give `digit_mismatch` at byte 1.

I leave out a wrong code combined with a bad length, because there the order of the checks matters more than the position, and I don't want to fix that by accident. The random tests print their seed through `SCOPED_TRACE`, and the loops over random bytes use `ASSERT_EQ`, so a broken loop stops at the first bad position and can be replayed. The description at the top of the file speaks of one test and "the other", so it has to mention the third one.

@@ -1,9 +1,9 @@
 /*
  * Exercises the way back from a whole buffer of woven bytes to the input, which returns the bytes
  * together with an error and an offset. One test sends inputs of several lengths through the weave
- * and back; the other feeds hand-made woven bytes and pins which error comes out, and at which
- * byte. The digit stream can be passed in, so that a stream of one repeated digit keeps the bits
- * easy to work out by hand.
+ * and back; another feeds hand-made woven bytes and pins which error comes out, and at which byte;
+ * the last damages each byte of a long woven buffer in turn. The digit stream can be passed in, so
+ * that a stream of one repeated digit keeps the bits easy to work out by hand.
  */
 #include "digitweave/unweave.hpp"
 
@@ -26,25 +26,42 @@
 
 using bytes = std::vector<std::uint8_t>;
 
+// Bit 6 is a code bit whatever the digit, so flipping it always breaks the code of its byte and
+// touches neither the data bits nor the fill.
+constexpr std::uint8_t top_code_bit = 0x40;
+
 TEST(digitweave_unweave, GivesBackWhatWasWoven) {
   const std::uint64_t seed = test_seed();
   SCOPED_TRACE(seed_note(seed));
   std::mt19937_64 rng(seed);
-  for (const std::size_t n : {0, 1, 2, 7, 358, 626, 627, 4097, 3 * 1024 * 1024 + 5}) {
+  // The lengths around 16, 32 and 64 leave a loop over whole blocks tails of different sizes.
+  for (const std::size_t n :
+       {0, 1, 2, 7, 15, 16, 17, 31, 32, 33, 63, 64, 65, 358, 626, 627, 4097, 3 * 1024 * 1024 + 5}) {
     const bytes input = random_bytes(rng, n);
-    const auto result = unweave(weave(input).bytes);
+    auto woven = weave(input).bytes;
+    const auto result = unweave(woven);
     ASSERT_EQ(result.error, unweave_error::none) << "n " << n << " at " << result.offset;
     ASSERT_EQ(result.bytes, input) << "n " << n;
+    if (n > 0) {
+      // The check must reach the very last byte.
+      woven.back() ^= top_code_bit;
+      const auto damaged = unweave(woven);
+      ASSERT_EQ(damaged.error, unweave_error::digit_mismatch) << "n " << n;
+      ASSERT_EQ(damaged.offset, woven.size() - 1) << "n " << n;
+    }
   }
   bytes every_value(256 * 3);
   for (std::size_t i = 0; i < every_value.size(); ++i) {
     every_value[i] = static_cast<std::uint8_t>(i);
   }
   EXPECT_EQ(unweave(weave(every_value).bytes).bytes, every_value);
-  // A 9 takes four code bits, which leaves 4 data bits a byte. Both calls need the same stream, or
-  // the code bits would not match.
-  const std::int32_t nines[] = {9};
-  EXPECT_EQ(unweave(weave(every_value, nines).bytes, nines).bytes, every_value);
+  // One repeated digit at a time: 0 takes one code bit, which leaves 7 data bits a byte, and 9 takes
+  // four, which leaves 4. Both calls need the same stream, or the code bits would not match.
+  for (std::int32_t digit = 0; digit <= 9; ++digit) {
+    const std::int32_t repeated[] = {digit};
+    EXPECT_EQ(unweave(weave(every_value, repeated).bytes, repeated).bytes, every_value)
+        << "digit " << digit;
+  }
 }
 
 TEST(digitweave_unweave, NamesTheFault) {
@@ -65,6 +82,9 @@
   const row rows[] = {
       {"code bit set", {0x48, 0x5D, 0xC7, 0x41, 0xC8}, unweave_error::digit_mismatch, 1},
       {"code bit cleared", {0x48, 0x4D, 0xC7, 0x41, 0x88}, unweave_error::digit_mismatch, 4},
+      // Of two bytes at fault the first is named.
+      {"two codes wrong", {0x48, 0x5D, 0xC7, 0x41, 0x88}, unweave_error::digit_mismatch, 1},
+      {"code and fill wrong", {0x48, 0x5D, 0xC7, 0x41, 0xC9}, unweave_error::digit_mismatch, 1},
       {"fill bit set", {0x48, 0x4D, 0xC7, 0x41, 0xC9}, unweave_error::nonzero_fill, 4},
       {"a byte too many", {0x48, 0x4D, 0xC7, 0x41, 0xC8, 0x40}, unweave_error::bad_length, 5},
       {"a byte alone", {0x40}, unweave_error::bad_length, 0},
@@ -86,4 +106,31 @@
   EXPECT_TRUE(unweave(bytes{}).bytes.empty());
 }
 
+TEST(digitweave_unweave, NamesTheFirstFaultInALongBuffer) {
+  const std::uint64_t seed = test_seed();
+  SCOPED_TRACE(seed_note(seed));
+  std::mt19937_64 rng(seed);
+  // A woven byte holds at most 7 data bits, so 1000 input bytes need more than the 716 digits of
+  // the table, which then start again within the buffer.
+  const bytes input = random_bytes(rng, 1000);
+  auto woven = weave(input).bytes;
+  ASSERT_GT(woven.size(), 716U);
+  // One fault at a time, flipped back before the next, so that the buffer is never copied.
+  for (std::size_t i = 0; i < woven.size(); ++i) {
+    woven[i] ^= top_code_bit;
+    const auto result = unweave(woven);
+    ASSERT_EQ(result.error, unweave_error::digit_mismatch) << "byte " << i;
+    ASSERT_EQ(result.offset, i);
+    ASSERT_TRUE(result.bytes.empty()) << "byte " << i;
+    woven[i] ^= top_code_bit;
+  }
+  // From the last byte back the faults stay, so every byte from i on is wrong and i is the first.
+  for (std::size_t i = woven.size(); i-- > 0;) {
+    woven[i] ^= top_code_bit;
+    const auto result = unweave(woven);
+    ASSERT_EQ(result.error, unweave_error::digit_mismatch) << "from byte " << i;
+    ASSERT_EQ(result.offset, i);
+  }
+}
+
 }  // namespace
